The busy-worker tests leave gaps. The test that refuses commands while the worker runs ends with no fast file on disk, so a refused delete or make is not shown to spare existing .TRF/.TRH files. It also runs only as a file check, so the refusal texts and progress titles of the other operations go untested. In the cancel test, a check that fails before the routine is released lets that routine write to a destroyed promise.

Please cover both gaps and make an early failure safe, keeping the existing checks as strict as they are.

The refusal test starts a job straight on the worker, with a routine that blocks on a `shared_future` until the test calls `release.set_value()`. While it blocks, the test tries the file commands, and each must be answered with the refusal. The job's operation is set to `WorkerOperation::CheckFile`, and the comment beside it says that each refusal message therefore names the file check.

Just before the release, this test asserts `!Exists(program.Trf())`. That is right for a refused make, but it also means that the refused delete runs where there is nothing to delete. If the window reported the refusal and then deleted the files anyway, this test would still pass. The damage that a refusal should prevent is the loss or overwriting of files that already exist, so I want a case that starts from a finished fast file.

The second gap is the choice of operation. `WorkerOperation` has nine values, and the worker's interface promises a refusal text and a progress title for whichever job runs. A window that always showed the file-check refusal would satisfy the present refusal test. One loop over the nine values, comparing the window with `MustTerminateMessage` and `OperationTitle` for the running job, closes that gap without copying texts into the test that I would have to guess.

The third problem is a lifetime error in the cancel test. Its routine captures `seen` by reference, and `seen` is a local promise declared after `release`. If a `QVERIFY` fails between the start and the release, the function returns and the locals are destroyed in reverse order. `seen` goes first. Destroying `release` then makes the shared state ready with a broken promise, so `released.wait()` returns and the routine calls `seen.set_value` on an object that is gone. An ordinary test failure could turn into a crash or a misleading trace.

Both existing tests build the same promise, future, job and lambda by hand, and two more tests would bring that to four copies. I therefore put the pattern into one small class in the anonymous namespace, `HeldOperation`. It takes the operation, starts the routine on the window's worker, releases it, and says whether the routine saw a cancel. Repairing only the capture in the cancel test would be smaller, but the new tests would then repeat the same fragile setup.

In `HeldOperation` the `seen_` promise is held by a `shared_ptr`, and the routine copies that pointer. The routine can then finish after the `HeldOperation` is destroyed without touching freed memory. The `shared_future` is captured by value, as it is today. Both captures are copyable, which `WorkerRoutine` needs because it is a `std::function`.

The destructor calls `Release`, so an early return leaves no routine waiting. Each test declares the held operation after its window, so the release happens before the window is destroyed, and the worker's destructor waits for a running operation to end. `Release` keeps a `released_` flag because `set_value` on a promise that already has a value throws, and in a passing test both the explicit call and the destructor run.

The held routine keeps the cancel behaviour of the present one. If `CancelAllowed` is false for the operation, it calls `RefuseCancel` before it reads `CancelRequested`. In the refusal tests nobody clicks Cancel, and by its contract `RefuseCancel` answers only a pending cancel, so it should add no report there. The cancel message becomes one constant, `CannotCancel`, used both by the routine and by the final comparison, and its text stays "Sorry, cannot cancel fast file generation."

For the existing fast file I let the window make one with its own command, wait for the report and for the progress box to go, and read both files. Then a file check is held, and a Yes is queued in `program.ui.answers`. The queued Yes matters because the recording UI answers No once its script is empty. Without it, a wrongly asked question would be declined and the files would survive by luck.

Take `DeleteFastFile` with the worker held. In the present test the command reports "Must terminate file check first." and asks nothing, and the absence of the .TRF file says nothing about the delete. In the new test the report and the empty question list must be the same, but the .TRF and .TRH files must also still exist with the bytes they had before. `MakeFastFile` goes through the same checks, so a refused make may not rewrite them either.

After the release, the same test triggers the delete once more. The queued Yes should still be there, so this time the question "Delete the fast file. Confirm." is recorded once, "Fast file deleted." is the last report, and both files are gone. This shows that the earlier survival came from the busy worker and not from a delete command that does nothing in this setup.

Now take an operation such as `SplitFile`. Today the refusal test does not run under it at all. In the new loop the routine is held as `SplitFile`, the progress box must carry `OperationTitle` for that job, and `CheckFastFile` must give exactly one report equal to `MustTerminateMessage` for it. I use one window for all nine operations and wait after each for the worker to go idle and the box to close, so the next start is not refused. That also exercises one worker through a series of jobs. The trace text carries the operation's number, so a failure says which one it was.

I considered writing the nine titles and refusals as literals. I know the title "Make Fast File" and the file-check refusal from the program's behaviour, but the others would be guesses. Comparing with the two functions pins what the window is responsible for, which is showing the text of the running job. The literal file-check refusal stays in the existing test and is used again in the fast-file test, so the check does not rest on the functions alone.

The two existing tests keep their commands, rows and expectations. Only the way they hold and release the worker changes. `SawCancel` still blocks until the routine has stored its answer, so it has to follow `Release`, as `saw_cancel.get()` follows `release.set_value()` today. The opening comment describes the tests one by one, so it has to mention the new cases. The helper needs `<memory>`, and I include the worker's header directly because the tests now use its types and text functions in more places.

@@ -3,9 +3,10 @@
  * Program fixture that copies a game file into a fresh install folder and starts the program. Each
  * test opens that file in a MainWindow tied to the recording UI, which collects reports and
  * questions and hands out queued yes/no answers. One test runs make, check and delete in turn and
- * looks at the .TRF/.TRH pair on disk after each step. Another holds a worker routine on a
- * promise, so every file command meets a busy worker. The third clicks Cancel on the progress box,
- * once for an operation that can stop and once for one that cannot.
+ * looks at the .TRF/.TRH pair on disk after each step. Others hold a worker routine until the test
+ * releases it: a fast file made before survives the refused commands, every file command meets a
+ * busy worker, and each kind of operation shows its own title and refusal. The last clicks Cancel
+ * on the progress box, once for an operation that can stop and once for one that cannot.
  */
 #include <QAction>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "app/start_up.h"
 #include "gui/file/file_controller.h"
@@ -29,6 +31,7 @@
 #include "support/program_home.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
+#include "utilities/worker.h"
 
 using namespace qorvale;
 
@@ -48,6 +51,51 @@
 };
 
 bool Exists(const std::string& path) { return platform::FileExists(path); }
+
+// What a held routine that cannot stop answers to Cancel.
+constexpr std::string_view CannotCancel = "Sorry, cannot cancel fast file generation.";
+
+// An operation whose routine waits until Release, which keeps the worker busy for as long as a
+// test needs. The destructor releases it too, so a failed check leaves no routine waiting.
+class HeldOperation {
+  public:
+    explicit HeldOperation(utilities::WorkerOperation operation) { job_.operation = operation; }
+    ~HeldOperation() { Release(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // Starts the routine straight on the window's worker; to be called once.
+    Error Start(gui::MainWindow& window, std::int64_t total) {
+        // Like the generator, a routine that cannot stop answers a pending cancel and goes on.
+        const bool refuses = !utilities::CancelAllowed(job_.operation);
+        // The routine shares the promise it answers on, so it may end after this object is gone.
+        return window.runner().worker().StartWorker(
+            job_, total,
+            [released = release_.get_future().share(), seen = seen_,
+             refuses](utilities::WorkerTask& task) {
+                released.wait();
+                if (refuses) task.RefuseCancel(CannotCancel);
+                seen->set_value(task.CancelRequested());
+                return utilities::WorkerOutcome{};
+            });
+    }
+    // Lets the routine run to its end.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+    // What CancelRequested returned inside the routine. Blocks until then, so Release comes first.
+    bool SawCancel() { return saw_cancel_.get(); }
+    const utilities::WorkerJob& Job() const { return job_; }
+
+  private:
+    utilities::WorkerJob job_;
+    bool released_ = false;
+    std::promise<void> release_;
+    std::shared_ptr<std::promise<bool>> seen_ = std::make_shared<std::promise<bool>>();
+    std::future<bool> saw_cancel_ = seen_->get_future();
+};
 
 }  // namespace
 
@@ -116,6 +164,43 @@
         }
     }
 
+    // A refused make or delete leaves the fast file on disk as it was, even with a Yes queued.
+    void RefusedCommandsLeaveAnExistingFastFileAlone() {
+        Program program("app/steinitz-zukertort-1886.pgn");
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        window.Action("MakeFastFile")->trigger();
+        QTRY_VERIFY(!program.ui.reports.empty());
+        QTRY_VERIFY(window.runner().progressBox() == nullptr);
+        QVERIFY(Exists(program.Trf()) && Exists(program.Trh()));
+        const std::string trf = test::ReadWholeFile(program.Trf());
+        const std::string trh = test::ReadWholeFile(program.Trh());
+
+        HeldOperation held(utilities::WorkerOperation::CheckFile);
+        QVERIFY(held.Start(window, 12).ok());
+        program.ui.questions.clear();
+        program.ui.answers = {true};
+        for (const char* action : {"MakeFastFile", "DeleteFastFile"}) {
+            program.ui.reports.clear();
+            window.Action(action)->trigger();
+            QVERIFY2(
+                program.ui.reports == std::vector<std::string>{"Must terminate file check first."},
+                action);
+            QVERIFY2(program.ui.questions.empty(), action);
+            QVERIFY2(Exists(program.Trf()) && test::ReadWholeFile(program.Trf()) == trf, action);
+            QVERIFY2(Exists(program.Trh()) && test::ReadWholeFile(program.Trh()) == trh, action);
+        }
+        held.Release();
+        QTRY_VERIFY(!window.runner().worker().Busy());
+        QTRY_VERIFY(window.runner().progressBox() == nullptr);
+        // The Yes is still queued, so the same command now asks and deletes.
+        window.Action("DeleteFastFile")->trigger();
+        QCOMPARE(program.ui.reports.back(), std::string("Fast file deleted."));
+        QCOMPARE(program.ui.questions, std::vector<std::string>{"Delete the fast file. Confirm."});
+        QVERIFY(!Exists(program.Trf()) && !Exists(program.Trh()));
+    }
+
     // While an operation runs every command on the open file is refused with its message.
     void CommandsOnTheFileAreRefusedWhileTheWorkerRuns() {
         Program program;
@@ -123,22 +208,10 @@
         window.SetUi(program.ui);
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
 
-        // The routine blocks on this future until set_value, which keeps the worker busy through
-        // every command below; a shared_future lets the copied lambda hold it.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        utilities::WorkerJob job;
-        job.operation = utilities::WorkerOperation::CheckFile;
-        // The job is started straight on the worker as a file check, so each refusal message below
-        // names the file check.
-        QVERIFY(window.runner()
-                    .worker()
-                    .StartWorker(job, 12,
-                                 [released](utilities::WorkerTask&) {
-                                     released.wait();
-                                     return utilities::WorkerOutcome{};
-                                 })
-                    .ok());
+        // Held as a file check through every command below, so each refusal message names the file
+        // check.
+        HeldOperation held(utilities::WorkerOperation::CheckFile);
+        QVERIFY(held.Start(window, 12).ok());
 
         // Covers the fast-file commands, reload, open, previous file and a drag-and-drop open; the
         // drop reports through the same refusal and returns false.
@@ -171,10 +244,41 @@
         QVERIFY(!Exists(program.Trf()));
         // Released only after every command has been tried; the routine then returns and the
         // worker can go idle.
-        release.set_value();
+        held.Release();
         // The test ends only once the worker is idle and its progress box is gone.
         QTRY_VERIFY(!window.runner().worker().Busy());
         QTRY_VERIFY(window.runner().progressBox() == nullptr);
+    }
+
+    // The progress window's title and the refusal are those of the operation that runs.
+    void TitleAndRefusalFollowTheRunningOperation() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        using Operation = utilities::WorkerOperation;
+        const Operation operations[] = {
+            Operation::DirectorySearch, Operation::CheckFile,     Operation::DuplicateGames,
+            Operation::MakeFastFile,    Operation::AdjustFile,    Operation::SplitFile,
+            Operation::MakeDatabase,    Operation::SearchEcoDiff, Operation::Download,
+        };
+        for (const Operation operation : operations) {
+            const QByteArray trace = "operation " + QByteArray::number(static_cast<int>(operation));
+            HeldOperation held(operation);
+            QVERIFY2(held.Start(window, 12).ok(), trace.constData());
+            const std::string title(utilities::OperationTitle(held.Job()));
+            const std::string refusal(utilities::MustTerminateMessage(held.Job()));
+            QVERIFY2(window.runner().progressBox() != nullptr, trace.constData());
+            QVERIFY2(window.runner().progressBox()->windowTitle().toStdString() == title,
+                     trace.constData());
+            program.ui.reports.clear();
+            window.Action("CheckFastFile")->trigger();
+            QVERIFY2(program.ui.reports == std::vector<std::string>{refusal}, trace.constData());
+            held.Release();
+            // The next operation can only start on an idle worker.
+            QTRY_VERIFY(!window.runner().worker().Busy());
+            QTRY_VERIFY(window.runner().progressBox() == nullptr);
+        }
     }
 
     // Cancel closes the progress window at once only for operations that can stop; fast-file
@@ -196,42 +300,22 @@
             Program program;
             gui::MainWindow window(program.state);
             window.SetUi(program.ui);
-            std::promise<void> release;
-            std::shared_future<void> released = release.get_future().share();
-            std::promise<bool> seen;
-            std::future<bool> saw_cancel = seen.get_future();
-            utilities::WorkerJob job;
-            job.operation = row.operation;
-            // Like the generator, a routine that cannot stop answers a pending cancel and goes on.
-            const bool refuses = !utilities::CancelAllowed(row.operation);
-            QVERIFY(window.runner()
-                        .worker()
-                        .StartWorker(job, 1,
-                                     [released, &seen, refuses](utilities::WorkerTask& task) {
-                                         released.wait();
-                                         if (refuses) {
-                                             task.RefuseCancel(
-                                                 "Sorry, cannot cancel fast file "
-                                                 "generation.");
-                                         }
-                                         seen.set_value(task.CancelRequested());
-                                         return utilities::WorkerOutcome{};
-                                     })
-                        .ok());
+            HeldOperation held(row.operation);
+            QVERIFY(held.Start(window, 1).ok());
             // The click happens while the routine is still blocked, so the cancel is pending
             // before the routine looks at it.
             QVERIFY(window.runner().progressBox() != nullptr);
             window.runner().progressBox()->findChild<QPushButton*>("cancel")->click();
             QVERIFY2((window.runner().progressBox() == nullptr) == row.closes, row.name);
-            release.set_value();
-            // get() blocks until the routine has set its answer after being released.
-            QVERIFY2(saw_cancel.get() == row.cancelled, row.name);
+            held.Release();
+            // SawCancel blocks until the routine has set its answer after being released.
+            QVERIFY2(held.SawCancel() == row.cancelled, row.name);
             QTRY_VERIFY(!window.runner().worker().Busy());
             QTRY_VERIFY(window.runner().progressBox() == nullptr);
             // The refusal message is reported exactly when the box stayed open.
             const bool refused =
                 !program.ui.reports.empty() &&
-                program.ui.reports.front() == "Sorry, cannot cancel fast file generation.";
+                program.ui.reports.front() == CannotCancel;
             QVERIFY2(refused == !row.closes, row.name);
         }
     }
